The sales race tests check print counts, postings and order quantities, but not everything a race leaves behind. When one sale is printed or approved on two workstations at once, its stock is not checked, nor that the second workstation really waited. After two competing approvals, nothing shows that the refused sale is still usable. Saving or deleting a sale while another workstation is printing and approving it is not tested. Please cover these situations, so that a double stock movement, a half-undone refusal or an overwritten approved sale fails a test.

The opening comment of this test file promises two things: one sale printed or approved from two workstations is posted and reported once, and two approvals of the last units never take the stock below zero. The checks follow that promise closely, but they stop at the ledger, the print count and the order quantities. A step that approves a sale also moves its stock, and the first test says nothing about that.

In the first test, each round checks that PrintNum is 1, that `postings` gives 1 and that `shipped` is 5 times the round. The goods are received with 100 units, but the key returned by `addGoods` goes straight into `receive` and is not kept, so the test has no handle to ask for the stock afterwards. The final `differences()` check compares balances with documents. It is useful, but it does not state how many units should be left after a given round.

The expected figures follow from the parameters of each case. In the first case parameter 27 is 1 and the step is a print, so the sale is printed but not approved, and the stock must still be 100. In the second case parameter 27 is 0, so the print also approves and 5 units leave: 95. In the third case the step is an approval, so another 5 leave: 90. If both workstations moved the stock in the second case, the result would be 90 instead of 95. The present checks do not compare the stock with a number in that loop; the new ones do, round by round.

I put the expected stock into the case table as text, next to the parameters, rather than computing it from the number of approving rounds. Computing it would repeat the rule about which combination approves inside the test, and a mistake in that rule could hide in both places. A literal per case is easy to read against the parameters and goes through `money`, as the other amounts do.

The first test infers that the second workstation waited from `ob.ms` being at least 200. That is a reasonable sign, because the first one lingers for 300 milliseconds, but a slow machine could also take that long without any lock being involved. `TwoWorkstations` already offers `secondWaited()`, which tells whether the second was seen waiting for the first. I keep the time check and add this direct one, so a case where the race never happens cannot pass unnoticed.

Three tests now need the same statement about a sale: printed once, posted once under its number, and a certain stock left. I gather these into one fixture helper, `expectLeft`, which takes the sale, the goods and the expected stock. It reads the number from the stored row itself, so the local `no` in the first test has no further use and goes. The two checks it replaces there are kept in full inside the helper.

The second test ends with one approval done and the other refused, a stock of 2 and 8 units shipped. Those numbers show that the winner went through once. They do not show that the refused sale is intact. I therefore apply `expectLeft` to both sales: both were printed before the race with the ledger posted at print, so each must still have one print and one posting, whichever of them won.

The stronger question is whether a refused approval can still be completed later. A refusal that left an approval mark behind, or a partly reported order quantity, might not be visible until someone tries again. I pick the refused sale from the empty answer, receive 6 more units, load the sale afresh and approve it. The stock goes from 2 to 8 and then to 0, and the shipped quantity goes from 8 to 16. Under the present lines the test stops at 2 and 8, so a sale stuck after its refusal would not be noticed.

Ending at exactly 0 is deliberate. The approval test accepts a remaining quantity of zero, so this also pins the boundary between taking the last units and going below zero. Receiving more than 6 would leave the retry working but would give up that boundary. I use a freshly loaded document because that is what an operator would do after a refusal, and because it compares against the row as it now stands.

The remaining gap is a race between different steps. One workstation prints a sale while another still shows it as open and saves or deletes it. Both of these could do real damage: a save could overwrite an approved document, and a delete could remove it after its stock has moved. The stock engine documents that every state-changing step takes the flags from the locked rows and not from the form's copy, and that is exactly the rule such a race exercises.

For that race I set parameter 27 to 0, so a single print also approves an unprinted sale. The alternative is to print first and race against the approval, but then the second form would already show a printed sale and could be refused for that reason alone, without ever reaching the lock. With an unprinted sale the second workstation sees nothing wrong at the start, and the refusal has to come from the row as the first one leaves it.

The save case changes the salesman to 0102 before saving, so an overwrite leaves a visible trace: the sale is loaded again afterwards and must still name 0101. The delete case simply calls `remove()`, and loading the sale again proves that it is still there. Each round sells 5 of the 100 units, so the expected stock is 95 after the save round and 90 after the delete round, while the order must show 5 and then 10 shipped.

I do not compare the refusal sentences in this new test. The exact wording for a save or a delete depends on the life cycle's texts, and what matters here is that the second step is refused without a database error. The test therefore requires a non-empty answer, an empty error on both sides and a wait that was seen. The pausing kind used by the first test holds the print open in the same way here, so no new synchronisation is needed.

These are tests only, so nothing changes for the program. The expectations rest on the documented behaviour of the steps: an approval moves the stock once, a refusal undoes its whole transaction, and an approved sale is neither rewritten nor deleted by an ordinary save or delete. The opening comment has to mention the retry and the new race, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Two workstations on one sale, each on its own connection: printing or approving it at once
 // posts the ledger and reports the order quantities once; two approvals of the last units take
-// turns and never take the stock below zero.
+// turns and never take the stock below zero, and the refused one goes through once the goods are
+// there; a save or delete of a sale that is being printed and approved is refused and changes
+// nothing.
 #include "SalesFixture.h"
 
 #include "TwoWorkstations.h"
@@ -52,6 +54,15 @@
         return [d, step] { return step(*d->doc); };
     }
 
+    // What a race leaves of the sale recnum: printed once and posted once, with stock of the
+    // goods in the warehouse.
+    void expectLeft(int recnum, int goods, const char* stock)
+    {
+        EXPECT_EQ(sale(recnum, "PrintNum").toInt(), 1);
+        EXPECT_EQ(postings(sale(recnum, "InOutNo").toString()), 1);
+        EXPECT_EQ(stockOf(Store, goods), money(stock));
+    }
+
     // A saved sale of qty bricks from an approved order of 20.
     int savedSale(const QString& orderNo, const char* qty)
     {
@@ -65,15 +76,17 @@
 
 TEST_F(SalesRaceTest, PrintingOrApprovingOneSaleAtOncePostsOnce)
 {
-    receive(Store, addGoods(QStringLiteral("B01")), "100");
+    const int brick = addGoods(QStringLiteral("B01"));
+    receive(Store, brick, "100");
     auto o = approvedOrder("20");
     const QString orderNo = o->header().InOutNo;
 
     struct Case {
         int p27, p28, p31;
         bool approve;   // else print
-    };
-    const Case cases[] = {{1, 0, 0, false}, {0, 1, 1, false}, {1, 1, 1, true}};
+        const char* left;   // the stock afterwards: a print moves it only where it approves too
+    };
+    const Case cases[] = {{1, 0, 0, false, "100"}, {0, 1, 1, false, "95"}, {1, 1, 1, true, "90"}};
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "27=" << c.p27 << " 28=" << c.p28 << " 31=" << c.p31 << (c.approve ? " approve" : " print"));
@@ -86,7 +99,6 @@
             ASSERT_TRUE(d->load(r));
             expectDone(d->print());
         }
-        const QString no = sale(r, "InOutNo").toString();
         auto step = [approve = c.approve](SalesDocument& d) { return approve ? d.approve() : d.print(); };
 
         // A holds its transaction after its marks; B starts meanwhile and waits for it
@@ -99,8 +111,8 @@
         EXPECT_TRUE(oa.answer.isEmpty()) << oa.answer.toStdString();
         EXPECT_EQ(ob.answer, c.approve ? stocktext::AlreadyApproved : stocktext::PrintedOnlyPrivileged);
         EXPECT_GE(ob.ms, 200);
-        EXPECT_EQ(sale(r, "PrintNum").toInt(), 1);
-        EXPECT_EQ(postings(no), 1);
+        EXPECT_TRUE(race.secondWaited());
+        expectLeft(r, brick, c.left);
         EXPECT_EQ(shipped(o->header().OrderRecnum), money("5") * round);
     }
     EXPECT_EQ(differences(), 0);
@@ -127,9 +139,64 @@
     EXPECT_TRUE(oa.error.isEmpty() && ob.error.isEmpty()) << oa.error.toStdString() << ob.error.toStdString();
     EXPECT_EQ(int(oa.answer.isEmpty()) + int(ob.answer.isEmpty()), 1);
     EXPECT_TRUE(QStringList({oa.answer, ob.answer}).contains(stocktext::GoodsPrefix + u("B01/B01砖") + stocktext::NegativeAtApproval));
-    EXPECT_EQ(stockOf(Store, brick), money("2"));
+    for (const int r : {a, b})
+        expectLeft(r, brick, "2");
     EXPECT_EQ(shipped(o->header().OrderRecnum), money("8"));
     EXPECT_EQ(differences(), 0);
+
+    // the refusal left its sale as it was: with the missing goods received it takes the last units
+    const int refused = oa.answer.isEmpty() ? b : a;
+    receive(Store, brick, "6");
+    SalesDocument again(env());
+    ASSERT_TRUE(again.load(refused));
+    expectDone(again.approve());
+    expectLeft(refused, brick, "0");
+    EXPECT_EQ(shipped(o->header().OrderRecnum), money("16"));
+    EXPECT_EQ(differences(), 0);
 }
 
+TEST_F(SalesRaceTest, SavingOrDeletingASaleBeingPrintedIsRefused)
+{
+    const int brick = addGoods(QStringLiteral("B01"));
+    receive(Store, brick, "100");
+    auto o = approvedOrder("20");
+    params[int(SysParam::PrintSeparateFromApproval)] = 0;   // the print approves too
+
+    struct Case {
+        const char* name;
+        std::function<StepResult(SalesDocument&)> step;
+        const char* left;   // the stock afterwards
+    };
+    const Case cases[] = {
+        {"save", [](SalesDocument& d) {
+             d.header().SellMan = QStringLiteral("0102");
+             return d.save();
+         }, "95"},
+        {"delete", [](SalesDocument& d) { return d.remove(); }, "90"},
+    };
+    auto print = [](SalesDocument& d) { return d.print(); };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int r = savedSale(o->header().InOutNo, "5");
+
+        // B still shows the sale as open when A has printed it and holds its transaction
+        testsupport::TwoWorkstations race;
+        PausingSalesKind pausing(race);
+        const auto [oa, ob] = race.run(on(QStringLiteral("wsA%1").arg(round), pausing, r, print),
+                                       on(QStringLiteral("wsB%1").arg(round), SalesOutKind::instance(), r, c.step));
+        ++round;
+        EXPECT_TRUE(oa.error.isEmpty() && ob.error.isEmpty()) << oa.error.toStdString() << ob.error.toStdString();
+        EXPECT_TRUE(oa.answer.isEmpty()) << oa.answer.toStdString();
+        EXPECT_FALSE(ob.answer.isEmpty());
+        EXPECT_TRUE(race.secondWaited());
+        expectLeft(r, brick, c.left);
+        EXPECT_EQ(shipped(o->header().OrderRecnum), money("5") * round);
+        SalesDocument now(env());
+        ASSERT_TRUE(now.load(r));
+        EXPECT_EQ(now.header().SellMan, QStringLiteral("0101"));
+    }
+    EXPECT_EQ(differences(), 0);
+}
+
 } // namespace
